Some drivers answer several connection keys with the same database handle. Reconnecting one key closes that handle even though the cache still holds it under another key, or the driver has just returned it again. Keep such handles open, so that reconnecting one key does not break queries on others.

After a successful driver connect, `Reconnect` closes `conn.DB()` whenever it is set, then stores the new handle under the caller's key. That assumes the old handle belongs to this key alone. `DBPtr` is a `std::shared_ptr<DB>`, and `Driver::Connect` does not promise a distinct handle per call, so a driver that pools by account may return one handle for several argument sets. `DB::Close` documents that later calls fail with `kErrDBClosed`, so one key's reconnect can disable every other key that shares the handle. The query path calls `Reconnect` with the key of the query being retried, and that can be an argument key as well as the default one.

Suppose the default key and one argument key both hold H1, and a reconnect of the argument key yields H2. Today H1 is closed and the default entry is left with a closed handle. With the change, H1 stays open for the default key and the argument key gets H2. If the driver returns H1 again, today the code closes H1, stores it and returns it already closed. With the change, H1 is stored and returned open. When the old handle is under no other key and the driver returns a different one, it is closed as before, with the same warning if closing fails.

The cache already knows which keys hold a handle, and `ConnectionCache::Range` is part of its interface, so asking it also works for a cache supplied through the options. Reference counts on the `shared_ptr` would be misleading, because running queries and local copies of `CachedConnection` raise them too. The lookup has to skip the key being reconnected, since its entry normally still holds the old handle at that point. Comparing the old handle with the new one covers the driver that returns the same handle. I keep the close before the store, so the order of effects does not change.

The lookup is not atomic with the close: a store of the same handle between the two can still be missed. A shared handle that has gone bad also stays with the other keys until they reconnect themselves, and the last key to leave it closes it. The comment in `Connect` says each attempt closes the last handle, so it needs rewording. A test should use a driver that returns one handle for two keys, reconnect one key, and check that the handle is not closed. It should then reconnect the other key to a new handle and expect one close. A second case should have the driver return the same handle on reconnect and expect no close.

@@ -80,6 +80,17 @@
   LruMap<std::string, CachedConnection> map_;
   const std::string keep_;
 };
+
+// Whether the cache holds db under a key other than key. A driver may serve several keys with one
+// handle, which must then outlive the reconnect of any single key.
+bool HeldByOtherKey(ConnectionCache& cache, std::string_view key, const DBPtr& db) {
+  bool held = false;
+  cache.Range([&](std::string_view k, const CachedConnection& v) {
+    held = k != key && v.DB() == db;
+    return !held;  // the first match settles it
+  });
+  return held;
+}
 
 // Hashes data with SHA-256 and renders the digest as lower-case hex, two characters per byte with
 // the high nibble first: the byte 0x3a becomes "3a", and the 32-byte digest gives 64 characters.
@@ -225,7 +236,9 @@
   if (query.connection_args) args = *query.connection_args;
   auto db = driver_->Connect(ctx, conn.Settings(), args);
   if (!db) return Fail(model::DownstreamError(db.error()));
-  if (conn.DB()) {
+  // The old handle stays open when the driver returned it again or another key still holds it; the
+  // last key to leave a shared handle closes it.
+  if (conn.DB() && conn.DB() != *db && !HeldByOtherKey(*cache_, key, conn.DB())) {
     if (Error e = conn.DB()->Close(); !e.ok()) {
       logger_.FromContext(ctx).Warn(fmt::format("closing existing connection failed: {}", e.message()));
     }
@@ -260,7 +273,7 @@
   if (driver_settings_.forward_headers) ApplyHeaders(q, headers);
   Error err;
   CachedConnection current = def;
-  // Each attempt opens a fresh default handle, closing the last one, then pings it. A failed
+  // Each attempt reconnects the default handle, closing the last one unless shared, then pings. A failed
   // connect returns at once. With retries 3 and a retryable ping error every time, there are three
   // connects, three pings and two pauses, and the third error is returned.
   for (int64_t i = 0; i < driver_settings_.retries; ++i) {
